In the block filter, the input and output rates go through the same arithmetic, but it is written out again for each of them. Frame counts for a block's margin and hop are multiplied together from units and step wherever they are needed, and the multiplication of spectra has two near-identical loops with two different wrap-around rules. A slip in one copy would silently shift or fold the sound wrongly. I'd like each rule to be stated once, so that the code is easier to check. Results must stay bit for bit the same, as must the ratios that are turned down.

BlockLayout keeps a step, a number of units and a margin, and the margin is counted in units as well. Whoever wants frames has to choose the right factor: inFrames() and outFrames() do it for the whole block, but nothing does it for the margin or the hop. So the constructor of BlockFilter writes layout.hop() * layout.step.in, layout.hop() * layout.step.out and layout.margin * layout.step.in, while filter() writes layout_.margin * layout_.step.out and once more layout_.hop() * layout_.step.out.

Those products are correct today, but they are fragile. Units and frames are both plain u64, so if a factor is forgotten, or step.in stands where step.out belongs, the code still compiles. The result would be a block whose usable part begins at the wrong frame, which is heard as a shift or a seam and never reported as an error. BatchEngine takes its BlockCut in frames, and filter() works in frames too, so the only place that needs units is where the size of the block is chosen.

The multiplication of spectra repeats itself in another way. Its first loop runs over the response from bin 0 and moves from and to upwards, setting each to 0 when it reaches its size. Its second loop starts at bin 1 and moves both downwards, replacing 0 by the size before subtracting 1. The accumulating statement is the same in both. There are thus four wrap-around expressions in two forms for one idea, namely that a place in a spectrum is taken modulo the spectrum's size.

For the layout, I want to describe a block at one rate by a small BlockExtent with size and margin in frames, and a hop() derived from those two. BlockLayout then consists of two of them, in and out, and its constructor is the single place where units are multiplied by a step. Every use reads as a frame count of a named rate, such as layout.in.margin or layout_.out.hop(). The lesser alternative is to add inMargin(), outMargin(), inHop() and outHop() beside the present functions, but that spells each formula twice again, once for each rate.

The hop comes out the same. Today it is units less twice the margin, multiplied by the step afterwards; with BlockExtent, both terms are multiplied first and subtracted afterwards. These are unsigned integers, and units is std::bit_ceil(8 * margin), so it is at least eight times the margin and the subtraction can't go below zero. Take a step of 3 input frames to 2 output frames with a margin of 5 units. Then units is 64 and the present hop is 54 units, which gives 162 input frames and 108 output frames. With the extents, the input has size 192 and margin 15, so its hop is 192 - 30 = 162, and the output has size 128 and margin 10, so its hop is 128 - 20 = 108.

The order inside makeBlockFilter matters. The test against kMaxBlock / units is written as a division so that a large step isn't multiplied before it has been checked. Because the new BlockLayout multiplies in its constructor, I must not build it ahead of that test. Margin and units therefore become local constants, the test stays as it is, and the layout is constructed only in the final return. The same ratios give nullptr as before, including those that fail hasSmallFactorsOnly, which is asked first.

For the spectra, moving down by one bin is the same as moving up by the size less one and wrapping. That lets one loop serve both directions: addBins takes a step for each spectrum, and wrapped subtracts the size once if the sum isn't below it. A single subtraction is enough, because the place is always below the size and the step is either 1 or the size less 1. Even a spectrum of one bin would stay at bin 0 in both directions.

Bin 0 must be counted only once, which is why the present second loop begins at 1. In the new form, multiply() adds bin 0 by itself, and addBins begins at 1 for both signs of frequency. Reading response_[0] is safe, since responseOf makes the vector one longer than the truncated edge. I keep += for this bin instead of plain assignment: adding to the zero that std::fill has just put there turns a negative zero into a positive one, exactly as happens now, and I want no difference even in that bit.

Small sizes show the walk. Suppose the input spectrum has 8 bins, the output spectrum 6, and the response 4 values. The present first loop pairs input bins 0, 1, 2, 3 with output bins 0, 1, 2, 3, and the second pairs 7, 6, 5 with 5, 4, 3. In the new form, bin 0 comes first and the steps of 1 give 1, 2, 3 on both sides. The steps of 7 and 5 then give 7, 14 - 8 = 6 and 13 - 8 = 5 for the input, and 5, 10 - 6 = 4 and 9 - 6 = 3 for the output. Output bin 3 receives a contribution from each side in both versions, which is the folding at the lower rate's half.

I did think about a single loop that adds bin j and its mirror image together. It would be shorter still, but it changes the order in which contributions reach an output bin, and floating-point sums depend on order once more than two terms meet. Whether that can happen depends on how far the response reaches past half the lower size, and I would rather not rest the refactoring on an argument about filter parameters. Calling addBins first upwards and then downwards keeps the present order exactly. Taking indices with % would also be compact, but it puts two divisions into the inner loop for every bin.

The rest follows from the layout. In responseOf, the lower size becomes the minimum of layout.in.size and layout.out.size, and the scaling still divides by the input's size. The two transforms and the four buffers are constructed with the same lengths as now, only under the new names. Callers go through makeBlockFilter, whose signature stays, and they receive a ResampleEngine, so nothing outside has to follow.

A test should pin down that the output is unchanged to the last bit, by comparing it with output kept from the present code. It should cover one ratio where the rate grows and one where it falls, because padding happens in one case and folding in the other. One, two and three channels are probably worth having, so that the slots are shared out differently. The input should be long enough for several batches, since a wrong hop or margin shows at the seams between blocks. A ratio with a prime factor such as 11 and one with a step above kMaxBlock should both still give a null pointer.

@@ -18,13 +18,18 @@
 constexpr std::size_t kOversampling = 4; // of the filter's response in time
 constexpr f64 kBeyondTransition = 1.5;   // where the response is cut off, in half transitions
 
-/// Sizes in units of `in` input frames or `out` output frames.
+/// A block at one of the rates, in frames there: its whole length, and what is thrown away on each side.
+struct BlockExtent {
+    u64 size, margin;
+    u64 hop() const { return size - 2 * margin; }
+};
+
+/// A block at both rates, from sizes in units of `in` input frames or `out` output frames.
 struct BlockLayout {
-    RationalStep step;
-    u64 units = 0, margin = 0;
-    u64 inFrames() const { return units * step.in; }
-    u64 outFrames() const { return units * step.out; }
-    u64 hop() const { return units - 2 * margin; }
+    BlockLayout(const RationalStep& step, u64 units, u64 margin)
+        : in{units * step.in, margin * step.in}, out{units * step.out, margin * step.out} {}
+
+    BlockExtent in, out;
 };
 
 bool hasSmallFactorsOnly(u64 n) {
@@ -37,7 +42,7 @@
 /// The response at bin j of a block: the filter's Fourier integral, which is real, at j / n of the lower
 /// rate, n the block's length there. With the scaling that the transforms leave out.
 std::vector<f64> responseOf(const FilterShape& shape, const BlockLayout& layout) {
-    const u64 lower = std::min(layout.inFrames(), layout.outFrames());
+    const u64 lower = std::min(layout.in.size, layout.out.size);
     const std::size_t size = lower * kOversampling;
     std::vector<std::complex<f64>> time(size), spectrum(size);
     const auto reach = static_cast<std::size_t>(shape.taps) * kOversampling;
@@ -50,7 +55,7 @@
     const f64 edge = (shape.cutoff + kBeyondTransition * halfTransition(shape)) / 2 * static_cast<f64>(lower);
     std::vector<f64> response(static_cast<std::size_t>(edge) + 1);
     for (std::size_t j = 0; j < response.size(); ++j) {
-        response[j] = spectrum[j].real() / static_cast<f64>(layout.inFrames());
+        response[j] = spectrum[j].real() / static_cast<f64>(layout.in.size);
     }
     return response;
 }
@@ -58,17 +63,16 @@
 class BlockFilter : public BatchEngine<f64> {
 public:
     BlockFilter(const FilterShape& shape, const BlockLayout& layout, std::size_t channels)
-        : BatchEngine<f64>({layout.hop() * layout.step.in, layout.hop() * layout.step.out, layout.inFrames(),
-                            layout.margin * layout.step.in},
-                           kSlots, channels),
+        : BatchEngine<f64>({layout.in.hop(), layout.out.hop(), layout.in.size, layout.in.margin}, kSlots,
+                           channels),
           layout_(layout),
           response_(responseOf(shape, layout)),
-          forward_(layout.inFrames(), false),
-          backward_(layout.outFrames(), true),
-          input_(layout.inFrames()),
-          inputSpectrum_(layout.inFrames()),
-          outputSpectrum_(layout.outFrames()),
-          output_(layout.outFrames()) {}
+          forward_(layout.in.size, false),
+          backward_(layout.out.size, true),
+          input_(layout.in.size),
+          inputSpectrum_(layout.in.size),
+          outputSpectrum_(layout.out.size),
+          output_(layout.out.size) {}
 
 protected:
     void filter(std::span<const f64* const> from, std::span<f32* const> to) override {
@@ -78,8 +82,8 @@
         forward_.transform(input_.data(), inputSpectrum_.data());
         multiply();
         backward_.transform(outputSpectrum_.data(), output_.data());
-        const Complex* const result = output_.data() + layout_.margin * layout_.step.out;
-        for (std::size_t i = 0; i < layout_.hop() * layout_.step.out; ++i) {
+        const Complex* const result = output_.data() + layout_.out.margin;
+        for (std::size_t i = 0; i < layout_.out.hop(); ++i) {
             const Pair re = result[i].real(), im = result[i].imag();
             to[0][i] = static_cast<f32>(re.lanes[0]);
             to[2][i] = static_cast<f32>(re.lanes[1]);
@@ -94,17 +98,19 @@
     /// Bins above either size's half come around from the other end.
     void multiply() {
         std::fill(outputSpectrum_.begin(), outputSpectrum_.end(), Complex());
-        const std::size_t inSize = input_.size(), outSize = output_.size();
+        outputSpectrum_[0] += inputSpectrum_[0] * Pair(response_[0]);
+        addBins(1, 1);
+        addBins(input_.size() - 1, output_.size() - 1);
+    }
+
+    /// Adds the bins of one sign of frequency, from 1 on. Steps of 1 go up through the positive ones; steps
+    /// of the size less 1 go down, by wrapping, through the negative ones.
+    void addBins(std::size_t inStep, std::size_t outStep) {
+        const auto wrapped = [](std::size_t bin, std::size_t size) { return bin < size ? bin : bin - size; };
         std::size_t from = 0, to = 0;
-        for (const f64 gain : response_) {
-            outputSpectrum_[to] += inputSpectrum_[from] * Pair(gain);
-            if (++from == inSize) from = 0;
-            if (++to == outSize) to = 0;
-        }
-        from = to = 0;
         for (std::size_t j = 1; j < response_.size(); ++j) {
-            from = (from == 0 ? inSize : from) - 1;
-            to = (to == 0 ? outSize : to) - 1;
+            from = wrapped(from + inStep, input_.size());
+            to = wrapped(to + outStep, output_.size());
             outputSpectrum_[to] += inputSpectrum_[from] * Pair(response_[j]);
         }
     }
@@ -120,11 +126,10 @@
 std::unique_ptr<ResampleEngine> makeBlockFilter(const FilterShape& shape, const RationalStep& step,
                                                 std::size_t channels) {
     if (!hasSmallFactorsOnly(step.in) || !hasSmallFactorsOnly(step.out)) return nullptr;
-    BlockLayout layout{step};
-    layout.margin = ceilDiv(halfLength(shape, step), step.in);
-    layout.units = std::bit_ceil(8 * layout.margin);
-    if (std::max(step.in, step.out) > kMaxBlock / layout.units) return nullptr;
-    return std::make_unique<BlockFilter>(shape, layout, channels);
+    const u64 margin = ceilDiv(halfLength(shape, step), step.in);
+    const u64 units = std::bit_ceil(8 * margin);
+    if (std::max(step.in, step.out) > kMaxBlock / units) return nullptr;
+    return std::make_unique<BlockFilter>(shape, BlockLayout(step, units, margin), channels);
 }
 
 } // namespace kv
